The landmark start-up tests create an image folder, but the image argument they pass names a folder that does not exist. Run the program against the image folder they created, and have the short-file test confirm that it stays empty, so unwanted files there are noticed.

Both landmark tests create `dir_ / "images"` and then pass the bare string "images" as the image argument. `ZR_RunQuillbeck` changes into the folder it is given before it starts the program, and here that folder is `dir_ / "work"`. The relative argument therefore resolves below "work", where the tests want nothing to exist. The program is told about one folder while the test has prepared another, so looking into the prepared folder says little about what the program does with its image argument.

Suppose `dir_` is /tmp/t. At present the argument "images" means /tmp/t/work/images, which does not exist, while the folder created is /tmp/t/images. With the absolute path, the argument is /tmp/t/images, the folder that was created. The data argument is already absolute for the same kind of reason, so building `images` in the same way fits the tests. Creating an "images" folder inside "work" instead would break the `Empty(dir_ / "work")` check, and passing "../images" would tie the argument to the folder layout for no gain.

The expected output does not need to change. For a two-byte landmark file it is still "Failed to load: /tmp/t/data/Landmarks.data" plus a line feed, with status 0. The program already reports the landmark problem when the image folder is absent, so it probably never gets as far as the images, and a folder that exists should give it no new reason to complain. Quoting is no new concern either, because the image path shares its parent with the data path, which is already passed in single quotes.

The short-file test also creates the image folder without checking it after the run. I want it to assert that the folder is still empty, next to the check on "work". A program that wrote into its image folder before giving up on the landmark file would then fail the test. In the missing-file test, both argument lists, with and without "R", need the corrected path.

@@ -58,9 +58,12 @@
   fs::create_directories(dir_ / "data" / "Landmarks.data");  // a folder is not the file
   fs::create_directories(dir_ / "images");
   const std::string data = (dir_ / "data").string();
+  // The program runs inside "work", where a bare "images" would name a folder that does not exist.
+  // The absolute path makes the Empty check below look at the folder that the program was given.
+  const std::string images = (dir_ / "images").string();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{data, "images", "G", "jpg"},
-        std::vector<std::string>{data, "images", "G", "jpg", "R"}}) {
+       {std::vector<std::string>{data, images, "G", "jpg"},
+        std::vector<std::string>{data, images, "G", "jpg", "R"}}) {
     ZR_ProgramRun run = ZR_RunQuillbeck(dir_ / "work", args);
     // The message joins the absolute data folder passed in with "/Landmarks.data", so the expected
     // text is built the same way.
@@ -81,10 +84,15 @@
   folder_.Write("data/Landmarks.data", "ab");
   fs::create_directories(dir_ / "images");
   const std::string data = (dir_ / "data").string();
-  ZR_ProgramRun run = ZR_RunQuillbeck(dir_ / "work", {data, "images", "G", "jpg"});
+  // Absolute like the data folder, because the program runs inside "work" and not beside "images".
+  const std::string images = (dir_ / "images").string();
+  ZR_ProgramRun run = ZR_RunQuillbeck(dir_ / "work", {data, images, "G", "jpg"});
   EXPECT_EQ("Failed to load: " + data + "/Landmarks.data\n", run.out);
   EXPECT_EQ(0, run.status);
   EXPECT_TRUE(Empty(dir_ / "work"));
+  // The image folder exists and was passed in, so a file written there before the failed load would
+  // show.
+  EXPECT_TRUE(Empty(dir_ / "images"));
   // Only the short landmark file remains, so the failed load wrote no log or gallery.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator()));
 }
